The one-line text that the node tests compare shows tag names and texts but no attributes. A clone whose nested elements lose their attributes therefore looks the same as a correct one, and the deep-clone test gives its list items no attributes at all. One test works around the gap with its own local formatter.

Please let the tests optionally compare a subtree with its attributes, including order and namespace prefix. Use this for attribute order, for deep clones and for clones that share attribute lists. Comparisons that don't ask for attributes should keep their present text.

`shape` walks a subtree and writes `#` plus the text for a text node and the bare `data()` for any other node. Attributes never reach the output. Two trees that differ only in their attributes therefore give the same string, and any test that compares attributes has to do so separately, node by node.

The gap matters most in `CloneIsDeepAndIndependent`. The `ul` gets a `class`, but the two `li` elements get no attributes, and the only attribute checks are on the top node. If `CloneNode` copied attributes for the top node and dropped them for its descendants, every check there would still hold. The comparison with `ul(li(#one)li(#two))` can't detect such a loss, so the word "deep" in the test's name is only backed for names and texts.

The need has already come up once in this code. The test with the clones `b`, `c` and `d` defines a lambda `keys` that joins key and value for a single node. It knows nothing about children, and it ignores the attribute's namespace. I could move that lambda to the top and call it beside `shape`, but a nested tree would then need one call per element, and the test would have to find each element first. Writing the attributes during the walk that `shape` already does gives one string for the whole subtree and makes the lambda unnecessary.

I prefer an option to a change of the default text. Existing calls such as `shape(div)` pass only a node and are about structure, so brackets in their output would be noise, and their expected strings must stay valid. A defaulted second parameter keeps them as they are. I make it a small enum, `ShapeDetail`, because `shape(copy, true)` would not tell a reader what is true. The enumerators `Names` and `Attributes` say it at the call.

The format follows the existing one. Attributes stand in square brackets directly after the name, separated by a space, and before the parenthesis that opens the children. An element without attributes gets no brackets, just as a node without children gets no parentheses. Text nodes have no attributes here, so they print as before. An empty value leaves the equals sign with nothing behind it, which keeps the attribute present in the string. For a namespaced attribute I write the result of `AttributeNamespacePrefix` and a colon, so `lang` in the `Xml` namespace reads `xml:lang`. A clone that loses the namespace then differs from its source.

For the deep clone I give each `li` an `id` equal to its text and an `xml:lang` of `en`. Under the present lines the copy prints `ul(li(#one)li(#two))`. With attributes it prints `ul[class=menu](li[id=one xml:lang=en](#one)li[id=two xml:lang=en](#two))`. I also change the `id` of the copy's last item to `three`. After the first item is detached, the copy must read `ul[class=changed](li[id=three xml:lang=en](#two))`, while the source still prints its full original string. That pins independence below the top node as well.

The `img` case gains a check before anything is removed. Its three attributes must print as `img[data-zarn-reference= src=a.png data-zarn-reference=logo]`, which fixes the order and both duplicates in one comparison. For the shared lists, the string for `a` changes from `href=href class=class title=title id=x ` to `a[href=href class=class title=title id=x]`. It holds the same keys and values in the same order, without the trailing space and with the tag name added, so those four checks lose nothing.

Nothing outside the tests has to change, since the node header already declares `attributes()`, the `ns` member and `AttributeNamespacePrefix`. The node interface also promises that `CloneNode` copies attributes along with children, so the new expectations only state that contract. The string is meant for comparison and not for parsing. A value that contains a space or a bracket is written as it is, which is acceptable because each test chooses its own values. The comment above `shape` has to describe the second form, with an example that shows both a plain and a prefixed key.

@@ -20,8 +20,13 @@
 namespace zarn::html {
 namespace {
 
-// Tag names and texts of the subtree in document order, e.g. "div(p(#a)#b)".
-std::string shape(const HtmlNode* node) {
+// What shape() writes: names and texts alone, or the attributes as well.
+enum class ShapeDetail { Names, Attributes };
+
+// Tag names and texts of the subtree in document order, e.g. "div(p(#a)#b)". On request the
+// attributes follow the name in list order, e.g. "p[id=x xml:lang=en](#a)"; an element without
+// attributes gets no brackets.
+std::string shape(const HtmlNode* node, ShapeDetail detail = ShapeDetail::Names) {
   // Walks with parent and sibling links instead of recursion. A node without children gets no
   // parentheses, so an empty p prints as "p".
   std::string out;
@@ -29,6 +34,21 @@
   const HtmlNode* current = node;
   while (current != nullptr) {
     out += current->IsText() ? "#" + std::string(current->data()) : std::string(current->data());
+    if (detail == ShapeDetail::Attributes && !current->attributes().empty()) {
+      char separator = '[';
+      for (const Attribute& attribute : current->attributes()) {
+        out += separator;
+        if (attribute.ns != AttributeNamespace::None) {
+          out += AttributeNamespacePrefix(attribute.ns);
+          out += ':';
+        }
+        out += attribute.key;
+        out += '=';
+        out += attribute.value;
+        separator = ' ';
+      }
+      out += ']';
+    }
     if (current->firstChild() != nullptr) {
       out += '(';
       current = current->firstChild();
@@ -95,6 +115,8 @@
   element->AppendAttribute("data-zarn-reference", "");
   element->AppendAttribute("src", "a.png");
   element->AppendAttribute("data-zarn-reference", "logo");
+  EXPECT_EQ(shape(element, ShapeDetail::Attributes),
+            "img[data-zarn-reference= src=a.png data-zarn-reference=logo]");
   // The first match counts even when its value is empty. The fallback is only for a missing key,
   // as with "alt" below.
   EXPECT_EQ(element->AttributeOr("data-zarn-reference", "none"), "");
@@ -112,6 +134,8 @@
   ul->AppendAttribute("class", "menu");
   for (const char* text : {"one", "two"}) {
     HtmlNode* li = source.CreateElement("li");
+    li->AppendAttribute("id", text);
+    li->AppendAttribute("lang", "en", AttributeNamespace::Xml);
     li->AppendChild(source.CreateText(text));
     ul->AppendChild(li);
   }
@@ -119,14 +143,17 @@
   HtmlNode* copy = target.CloneNode(ul);
   EXPECT_TRUE(copy->IsDetached());
   EXPECT_EQ(&copy->document(), &target);
-  EXPECT_EQ(shape(copy), "ul(li(#one)li(#two))");
-  // From here on the copy is changed while the source is checked: neither the new value nor the
+  const std::string full = "ul[class=menu](li[id=one xml:lang=en](#one)li[id=two xml:lang=en](#two))";
+  EXPECT_EQ(shape(copy, ShapeDetail::Attributes), full);
+  // From here on the copy is changed while the source is checked: neither the new values nor the
   // detached item may show up in ul.
   copy->MutableAttributes().SetValue(0, "changed");
   EXPECT_EQ(copy->AttributeOr("class"), "changed");
+  copy->lastChild()->MutableAttributes().SetValue(0, "three");
   copy->firstChild()->Detach();
+  EXPECT_EQ(shape(copy, ShapeDetail::Attributes), "ul[class=changed](li[id=three xml:lang=en](#two))");
   EXPECT_EQ(ul->AttributeOr("class"), "menu");
-  EXPECT_EQ(shape(ul), "ul(li(#one)li(#two))");
+  EXPECT_EQ(shape(ul, ShapeDetail::Attributes), full);
   EXPECT_EQ(copy->tag(), Tag::Ul);
 }
 
@@ -231,16 +258,10 @@
   // follows would change a too.
   d->MutableAttributes().reserve(10);
   d->MutableAttributes().SetValue(0, "changed");
-  auto keys = [](const HtmlNode* node) {
-    std::string out;
-    for (const Attribute& attribute : node->attributes())
-      out += std::string(attribute.key) + "=" + std::string(attribute.value) + " ";
-    return out;
-  };
-  EXPECT_EQ(keys(a), "href=href class=class title=title id=x ");
-  EXPECT_EQ(keys(b), "href=href title=title ");
-  EXPECT_EQ(keys(c), "class=class title=title ");
-  EXPECT_EQ(keys(d), "href=changed class=class title=title id=x ");
+  EXPECT_EQ(shape(a, ShapeDetail::Attributes), "a[href=href class=class title=title id=x]");
+  EXPECT_EQ(shape(b, ShapeDetail::Attributes), "a[href=href title=title]");
+  EXPECT_EQ(shape(c, ShapeDetail::Attributes), "a[class=class title=title]");
+  EXPECT_EQ(shape(d, ShapeDetail::Attributes), "a[href=changed class=class title=title id=x]");
 }
 
 // Nodes find their document through the chunk they were allocated in: true
